The import tests check a run's general promises unevenly. The walk over 5003 reservations compares only the first and last results, so a record damaged in between goes unnoticed. Hardly any test confirms that a reservation is either left whole or fully moved, or that the reported progress and line count match the file. Board and extra lines are also not tried one at a time at each rate. We want these promises checked for runs over clean, odd, interrupted and rolled-back targets, because a quietly half-moved reservation loses a guest's prices.

The weakness is clearest in walkSpansSeveralTransactions. It inserts 5003 reservations and runs the import, then compares the number of charge lines, the last line, and the first and last reservation totals. The point of the test is what happens at the boundaries between transactions, and those lie somewhere in the middle, where nothing is compared record by record.

Take reservation 2500, whose amount is "2500,00". Suppose a fault at a batch boundary stored its charge line with the amount of its neighbour. Under the present checks the list still has 5003 entries, its last entry is still "5003|5003,00|5003", and the totals still begin with "<null>|<null>|1" and end with "<null>|<null>|5003". The test passes. When the whole lists are compared, the entry expected at that place is "2500|2500,00|2500", and QCOMPARE fails at that index.

So the first step is to build the expected lists in a loop and compare them whole. This includes everything the size, first and last comparisons establish, so no check is lost. The amounts are whole numbers and the totals come from a single line each, so the expected text for reservation i follows directly from the pattern that the first and last entries already confirm.

The second need is broader. Some promises hold for a walk whatever it meets: progress begins with the number of reservations and only rises, the line count in the result is the number of lines really added, and a reservation is either untouched or has all its moved fields emptied. Today each test checks the part its author had in mind. The test with refused operations, for example, compares the log entries and a few chosen columns, but not the remaining columns of those reservations.

I put these promises into one function, brokenRules, which takes the target's state before and after the run together with the RunOutcome. It returns the broken rules as strings, and a test compares that list with an empty QStringList. This follows skippedOperations, which also turns a structure into strings so that one QCOMPARE shows everything. A helper with QVERIFY inside would return only from itself on failure, and each caller would then have to ask whether the test had already failed.

TargetState reads every record of Reservierungen and Verzehr through records from the test support, which gives a field without value as an invalid QVariant. Reading all fields matters, because the fields nobody thought about are the ones a fault would change unseen. The state needs both tables, so the test that drops Verzehr keeps its own checks, as do the tests in which the reservations or the settings cannot be read at all.

The rule for a reservation has to allow both outcomes. In the test with the keep_board trigger one record cannot be stored, and in the interrupted read one record is never loaded; both must stay exactly as they were. A record equal to its earlier state is therefore accepted. Any other record must have all of its moved fields empty and all fields outside the moved ones and the totals unchanged. A record with Re11 emptied and Re12 still filled breaks the rule, and the message names the reservation and the field.

The list of moved fields already stands inside movedFieldsAreClearedAndTheOthersKept. I give it a name and use it in both places, since two copies could drift apart. That test still compares the complete record against written values, so the shared list is itself checked against what the run does.

For charge lines, the earlier ones must come back unchanged in front, the number of added ones must equal chargeLinesWritten, Ver2 must rise, and Ver6 must name an existing reservation and never fall. I do not require Ver2 to be free of gaps, because a refused line uses up its number. The front part only means something when the target already has lines, so ratesComeFromTheSourceAndEarlierLinesStay has to use the rules too. It calls runImport directly to inspect the controls, and a RunOutcome can hold its progress and log just as well.

I keep some rules deliberately weak. The result says that each skipped operation is in the log, so I check that its count does not exceed the log's total; with an empty log this already means zero. For progress I require rising counters instead of an unbroken sequence, because whether a reservation that could not be read is reported still has to be checked. When a run was not stored, I require an error text, as ImportResult promises, but not its wording.

The third gap is the price lines themselves. The test with every field filled adds several lines into each rate's total, for instance "207" for the rate 19, so it says little about which charge line carried which text. A reservation with exactly one price line makes the path visible. I run the board line and each of the four extras at the rates 19, 7 and 0, which are the fixture's two rates and the zero rate.

For example, extra 3 holds its text in Re21, its rate in Erw20 and its amount in Re22. With "Sauna", "7" and "12,50" the one charge line reads "1|Sauna|12,50|1", and Erw17, Erw18, Erw19 and Re17 read "0|12,5|0|12,5". If the walk took the amount from another extra, both comparisons would fail. Most of these rate fields also receive a total afterwards, so a total written before its rate is read shows up here as well.

I leave Erw20 out of that comparison. For extra 3 it holds the rate before the run, and whether it is emptied when there is no tourist tax still has to be checked. The tourist tax line also stays out, since it has no rate field and would not fit the same table of rates.

In the rollback test the rules add the check for an error text and the progress checks to the comparisons already there, which I leave as they are. For the interrupted read, the state before must be taken ahead of the block that installs ReadInterruption, and the state after once that block has ended, so the helper's own statements run on separate connections without the interruption. The cost is reading the target twice more per test, which is modest even for 5003 reservations.

@@ -4,7 +4,9 @@
  * or a read interruption. It calls runImport, usually through runOn, or directly when it must
  * inspect the controls or share a connection. It then reads both files back and compares the rows,
  * the result's counters, the recorded progress and the skipped-operation log. skippedOperations
- * turns the whole log into strings, so one QCOMPARE checks every entry and its order.
+ * turns the whole log into strings, so one QCOMPARE checks every entry and its order. brokenRules
+ * does the same for what every walk must keep to, whatever it skips: tests whose target has both
+ * tables compare its list with an empty one before they look at their own case.
  */
 #include "ImportFixture.h"
 #include "tests/support/ReadInterruption.h"
@@ -71,6 +73,94 @@
     return entries;
 }
 
+// The fields a run empties in a reservation it has moved.
+const QStringList movedFields { "Spare3", "Re11", "Re12", "Re13", "Re14", "Re15", "Re16", "Re21", "Re22",
+    "Re23", "Erw21", "Re24", "Spare1", "Spare2" };
+
+// Every reservation and charge line of the target at one moment, with all their fields. The file
+// must have both tables.
+struct TargetState {
+    explicit TargetState(const HotelFiles& files)
+        : reservations(records(files.target, importfixture::reservations))
+        , lines(records(files.target, charges))
+    {
+    }
+
+    QList<QVariantMap> reservations;
+    QList<QVariantMap> lines;
+};
+
+// What holds for every walk, whatever it skips or takes back. Each rule that a run broke gives one
+// entry, so a test compares the list with an empty one and a failure names the rule.
+QStringList brokenRules(const TargetState& before, const TargetState& after, const RunOutcome& outcome)
+{
+    QStringList broken;
+
+    const RecordingProgress& progress = outcome.progress;
+    if (!outcome.result.walkBegan)
+        broken << "the walk did not begin";
+    if (progress.begun != std::optional<qint32>(qint32(before.reservations.size())))
+        broken << "begin was not told the number of reservations";
+    if (progress.totals != QList<qint32>(progress.counters.size(), progress.begun.value_or(0)))
+        broken << "a reservation was reported with another total than begin";
+    qint64 lastDone = 0;
+    for (const qint64 done : progress.counters) {
+        if (done <= lastDone)
+            broken << QStringLiteral("progress went from %1 to %2").arg(lastDone).arg(done);
+        lastDone = done;
+    }
+
+    if (outcome.result.skippedOperations > outcome.log.skippedTotal())
+        broken << "the result counts skipped operations that the log lacks";
+    if (!outcome.result.stored && outcome.result.errorText.isEmpty())
+        broken << "the run was not stored and does not say why";
+
+    if (after.reservations.size() != before.reservations.size())
+        return broken << "the number of reservations changed";
+    QSet<qint64> keys;
+    for (qsizetype i = 0; i < before.reservations.size(); ++i) {
+        const QVariantMap& old = before.reservations.at(i);
+        const QVariantMap& now = after.reservations.at(i);
+        const qint64 key = old.value("ID").toLongLong();
+        keys.insert(key);
+        // A reservation that could not be read or stored stays as it was, in every field.
+        if (now == old)
+            continue;
+        // Any other is moved completely: nothing half cleared, and nothing else touched.
+        for (auto field = old.cbegin(); field != old.cend(); ++field) {
+            const QVariant value = now.value(field.key());
+            if (movedFields.contains(field.key())) {
+                if (value.isValid())
+                    broken << recordOf(importfixture::reservations, key) + " still holds " + field.key();
+            } else if (!totalFields.contains(field.key()) && value != field.value()) {
+                broken << recordOf(importfixture::reservations, key) + " has a changed " + field.key();
+            }
+        }
+    }
+
+    if (after.lines.mid(0, before.lines.size()) != before.lines)
+        broken << "an earlier charge line changed";
+    const QList<QVariantMap> written = after.lines.mid(before.lines.size());
+    if (written.size() != outcome.result.chargeLinesWritten)
+        broken << QStringLiteral("%1 charge lines counted, %2 stored")
+                      .arg(outcome.result.chargeLinesWritten)
+                      .arg(written.size());
+    // Numbers may have gaps, since a refused line uses up its own, but they rise with the walk.
+    qint64 lastNumber = 0;
+    qint64 lastOwner = 0;
+    for (const QVariantMap& line : written) {
+        const qint64 number = line.value("Ver2").toLongLong();
+        const qint64 owner = line.value("Ver6").toLongLong();
+        if (number <= lastNumber)
+            broken << QStringLiteral("line number %1 follows %2").arg(number).arg(lastNumber);
+        if (owner < lastOwner || !keys.contains(owner))
+            broken << QStringLiteral("line %1 has the wrong reservation %2").arg(number).arg(owner);
+        lastNumber = number;
+        lastOwner = owner;
+    }
+    return broken;
+}
+
 } // namespace
 
 // The walk over all reservations: binding, progress, write-back, and what happens to odd files.
@@ -84,6 +174,8 @@
     void reservationSetThatCannotBeOpenedEndsTheRunAtOnce();
     void settingsThatCannotBeReadEndTheRunBeforeAnyChange_data();
     void settingsThatCannotBeReadEndTheRunBeforeAnyChange();
+    void aSinglePriceLineReachesItsChargeLineAndTotal_data();
+    void aSinglePriceLineReachesItsChargeLineAndTotal();
     void movedFieldsAreClearedAndTheOthersKept();
     void ratesComeFromTheSourceAndEarlierLinesStay();
     void oddFileLogsEverySkippedOperation();
@@ -101,8 +193,10 @@
     const HotelFiles files(dir.path());
     files.addReservations(QList<QVariantMap>(3, boardLine("Frühstück", "12,00")));
 
-    const RunOutcome outcome = runOn(files, german);
-
+    const TargetState before(files);
+    const RunOutcome outcome = runOn(files, german);
+
+    QCOMPARE(brokenRules(before, TargetState(files), outcome), QStringList());
     QCOMPARE(outcome.progress.begun, std::optional<qint32>(3));
     QCOMPARE(outcome.progress.counters, (QList<qint64> { 1, 2, 3 }));
     QCOMPARE(outcome.progress.totals, (QList<qint32> { 3, 3, 3 }));
@@ -207,6 +301,69 @@
     QVERIFY(!outcome.progress.begun);
     QCOMPARE(outcome.result.reservationsWalked, 0);
     QCOMPARE(bytesOf(files.target), before);
+}
+
+// The board line and the four extras, each alone in its reservation and at each rate that has a
+// total: the fixture's MwSt 19, its Zusatz10 7, and 0.
+void ImportRunTest::aSinglePriceLineReachesItsChargeLineAndTotal_data()
+{
+    struct PriceLine {
+        const char* name;
+        const char* textField;
+        const char* rateField;
+        const char* amountField;
+    };
+    const PriceLine priceLines[] = {
+        { "board", "Re11", "Erw17", "Re12" },
+        { "extra 1", "Re13", "Erw18", "Re14" },
+        { "extra 2", "Re15", "Erw19", "Re16" },
+        { "extra 3", "Re21", "Erw20", "Re22" },
+        { "extra 4", "Re23", "Erw21", "Re24" },
+    };
+    // Erw17, Erw18, Erw19 and Re17 after the run, for the amount 12,50.
+    const std::pair<const char*, const char*> totalsByRate[] = {
+        { "19", "12,5|0|0|12,5" },
+        { "7", "0|12,5|0|12,5" },
+        { "0", "0|0|12,5|12,5" },
+    };
+
+    QTest::addColumn<QString>("textField");
+    QTest::addColumn<QString>("rateField");
+    QTest::addColumn<QString>("amountField");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("totals");
+    for (const PriceLine& line : priceLines) {
+        for (const auto& [rate, totals] : totalsByRate)
+            QTest::addRow("%s at %s", line.name, rate)
+                << QString(line.textField) << QString(line.rateField) << QString(line.amountField)
+                << QString(rate) << QString(totals);
+    }
+}
+
+void ImportRunTest::aSinglePriceLineReachesItsChargeLineAndTotal()
+{
+    QFETCH(QString, textField);
+    QFETCH(QString, rateField);
+    QFETCH(QString, amountField);
+    QFETCH(QString, rate);
+    QFETCH(QString, totals);
+    QTemporaryDir dir;
+    const HotelFiles files(dir.path());
+    const QVariantMap record { { textField, QStringLiteral("Sauna") }, { rateField, rate },
+        { amountField, QStringLiteral("12,50") } };
+    files.addReservations({ record });
+
+    const TargetState before(files);
+    const RunOutcome outcome = runOn(files, german);
+
+    QCOMPARE(brokenRules(before, TargetState(files), outcome), QStringList());
+    QVERIFY(outcome.log.skippedTotal() == 0);
+    QCOMPARE(rows(files.target, charges, { "Ver2", "Z1", "Ver5", "Ver6" }),
+        QStringList { "1|Sauna|12,50|1" });
+    // Most of the rate fields take a total after the run, so a total written before its rate was
+    // read would show here.
+    QCOMPARE(rows(files.target, importfixture::reservations, { "Erw17", "Erw18", "Erw19", "Re17" }),
+        QStringList { totals });
 }
 
 void ImportRunTest::movedFieldsAreClearedAndTheOthersKept()
@@ -225,15 +382,16 @@
         { "Re18", "7" } }));
     files.addReservations({ typed });
 
-    const RunOutcome outcome = runOn(files, german);
-
+    const TargetState before(files);
+    const RunOutcome outcome = runOn(files, german);
+
+    QCOMPARE(brokenRules(before, TargetState(files), outcome), QStringList());
     QVariantMap expected = typed;
     // The first insert into a fresh table gets key 1.
     expected.insert(QStringLiteral("ID"), QStringLiteral("1"));
-    // These are the fields the run empties; Opt1, Re6, Re10 and the rate fields keep their values.
-    for (const char* cleared : { "Spare3", "Re11", "Re12", "Re13", "Re14", "Re15", "Re16", "Re21", "Re22",
-             "Re23", "Erw21", "Re24", "Spare1", "Spare2" })
-        expected.insert(QString::fromLatin1(cleared), QStringLiteral("<null>"));
+    // The run empties these; Opt1, Re6, Re10 and Erw16 are among the fields that keep their values.
+    for (const QString& cleared : movedFields)
+        expected.insert(cleared, QStringLiteral("<null>"));
     // 19: room 178 + board 24 + extra 2 5; 7: extra 1 6 + extra 4 3; 0: extra 3 4 + tax 2.5.
     expected.insert(reservation({ { "Erw17", "207" }, { "Erw18", "9" }, { "Erw19", "6,5" },
         { "Erw20", "2,50" }, { "Re17", "222,5" } }));
@@ -266,11 +424,15 @@
 
     tavik::store::Engine engine(german);
     tavik::store::DataControls controls(engine);
-    RecordingProgress progress;
-    tavik::store::RunLog log;
+    const TargetState before(files);
+    RunOutcome outcome;
     // Called directly rather than through runOn, so the controls are still there to show which
     // file each one was bound to.
-    tavik::import::runImport(controls, files.target, files.source, progress, log, german);
+    outcome.result
+        = tavik::import::runImport(controls, files.target, files.source, outcome.progress, outcome.log, german);
+
+    QCOMPARE(brokenRules(before, TargetState(files), outcome), QStringList());
+    QCOMPARE(outcome.result.chargeLinesWritten, 2);
 
     QCOMPARE(controls.reservations.databaseName(), files.target);
     QCOMPARE(controls.articles.databaseName(), files.target);
@@ -324,8 +486,10 @@
                                 { "Re10", "178,00" } }),
         second, boardLine("Pension", "28,00") });
 
-    const RunOutcome outcome = runOn(files, german);
-
+    const TargetState before(files);
+    const RunOutcome outcome = runOn(files, german);
+
+    QCOMPARE(brokenRules(before, TargetState(files), outcome), QStringList());
     QCOMPARE(skippedOperations(outcome.log),
         (QStringList { "Verzehr -:Feld der Verzehrzeile setzen:Z1 in Reservierungen 1",
             "Verzehr -:Feld der Verzehrzeile setzen:Ver8 in Reservierungen 1",
@@ -386,21 +550,24 @@
         transaction.commit();
     }
 
-    const RunOutcome outcome = runOn(files, german);
-
+    const TargetState before(files);
+    const RunOutcome outcome = runOn(files, german);
+
+    QCOMPARE(brokenRules(before, TargetState(files), outcome), QStringList());
     QCOMPARE(outcome.result.reservationsWalked, count);
     QCOMPARE(outcome.result.chargeLinesWritten, count);
     QVERIFY(outcome.log.skippedTotal() == 0);
-    const QStringList lines = rows(files.target, charges, { "Ver2", "Ver5", "Ver6" });
-    QCOMPARE(lines.size(), count);
-    // The last line's Ver2 and Ver6 are both 5003, so numbering and keys carried on to the end of
-    // the walk.
-    QCOMPARE(lines.last(), QStringLiteral("5003|5003,00|5003"));
-    const QStringList totals = rows(files.target, importfixture::reservations, { "Re11", "Re12", "Re17" });
-    // Amount 1,00 at rate 19 totals 1 once the board fields are cleared, and the last reservation
-    // likewise totals 5003.
-    QCOMPARE(totals.first(), QStringLiteral("<null>|<null>|1"));
-    QCOMPARE(totals.last(), QStringLiteral("<null>|<null>|5003"));
+    // Every record is compared, since a fault where one transaction ends and the next begins would
+    // sit somewhere in the middle. Reservation i has the one line i with the amount i,00, and
+    // totals i once its board fields are cleared.
+    QStringList expectedLines;
+    QStringList expectedTotals;
+    for (int i = 1; i <= count; ++i) {
+        expectedLines << QStringLiteral("%1|%1,00|%1").arg(i);
+        expectedTotals << QStringLiteral("<null>|<null>|%1").arg(i);
+    }
+    QCOMPARE(rows(files.target, charges, { "Ver2", "Ver5", "Ver6" }), expectedLines);
+    QCOMPARE(rows(files.target, importfixture::reservations, { "Re11", "Re12", "Re17" }), expectedTotals);
 }
 
 void ImportRunTest::aReservationThatCannotBeReadKeepsItsPriceLines()
@@ -412,6 +579,8 @@
         lines << boardLine(QStringLiteral("Frühstück %1").arg(i), QStringLiteral("%1,00").arg(10 * i));
     files.addReservations(lines);
 
+    // Read before the interruption is set up, and again below once it is gone.
+    const TargetState before(files);
     RunOutcome outcome;
     {
         tavik::store::Engine engine(german);
@@ -427,6 +596,7 @@
         QVERIFY(interruption.fired());
     }
 
+    QCOMPARE(brokenRules(before, TargetState(files), outcome), QStringList());
     QCOMPARE(outcome.result.reservationsWalked, 4);
     QCOMPARE(outcome.result.chargeLinesWritten, 3);
     QVERIFY(outcome.result.stored);
@@ -460,8 +630,11 @@
     const QStringList reservationsBefore = rows(files.target, importfixture::reservations);
     const QStringList linesBefore = rows(files.target, charges);
 
-    const RunOutcome outcome = runOn(files, german);
-
+    const TargetState before(files);
+    const RunOutcome outcome = runOn(files, german);
+
+    // Among the rules: a run that was not stored says why.
+    QCOMPARE(brokenRules(before, TargetState(files), outcome), QStringList());
     // The walk reports that it did not store, and it counts no lines because none of them survive.
     QVERIFY(!outcome.result.stored);
     QCOMPARE(outcome.result.chargeLinesWritten, 0);
